Sample rates are rational, but these tests hardly exercise that. The sample-timing test always builds its block with a denominator of 1, so a timestamp that ignored the denominator would still pass. The refusal message is compared for one bad rate and one conversion. A bad rate reported from sampleTimestamp with the wrong exception type is accepted, and the withFlags test sets a rate that it does not check on the copy. Cover rates with other denominators, including zero, in rate comparison, conversions, timestamps and the flag copy, so that losing or misusing the denominator fails a test.

SampleRate is an exact fraction of two 64-bit parts, and the header says that a record may even hold a zero part, for example from a corrupt file. The tests should therefore treat the denominator as seriously as the numerator. At present they mostly do not, and the clearest example is the timestamp test, which assigns block.rate = {rateNumerator, 1}. Its rows can vary the numerator, but the denominator is fixed.

The consequence is easy to work out. Suppose sampleTimestamp divided the sample count by the numerator alone. With a denominator of 1 the result is the same as the correct one, so no row of that table could tell the difference. Take a rate of 1/4, which means one sample every four seconds, with firstIndex 2, index 3 and no anchor. The right time is (2 + 3) * 4 = 20.0 seconds, while a version that drops the denominator gives 5.0. The present test cannot even express this input, because it has nowhere to put the 4.

With an anchor the same rate gives a second useful value. If the anchor is 10.0 and the index is 3, the time is 10.0 + 3 * 4 = 22.0, and the firstIndex of 2 must not contribute. Dropping the denominator would give 13.0, and wrongly counting the first index would give 30.0. One row separates both mistakes, so I want this case next to the one without an anchor.

The obvious approach is to add a denominator column to the existing timestamp table. I decide against it, because every row would then need another value, and nearly all of them would say 1. Those rows are about anchors, periods and overflow, and an additional constant would make them harder to read. A second table, timestampWithRationalRate, can leave out the period columns and keep only what matters for the rate. A short comment at the fixed denominator tells the reader where the other values are covered.

Two tables need the same judgement of a result: compare the time when the error is empty, otherwise expect an exception with the given message. Copying the try block with its two handlers would let the copies drift apart. I move it into a free function, checkTimestamp, in the unnamed namespace. The Qt Test macros return from the enclosing function on failure, and this works in a function returning void. Both callers invoke it at the end of their bodies, so nothing but a second such check can run after a failure that should have stopped the test.

While I move that code, one weakness in it deserves attention. The handler for std::invalid_argument insists that the message is "Invalid sample rate", but the handler for std::runtime_error compares only the message. If sampleTimestamp threw a runtime_error with the text "Invalid sample rate", the test would accept it, although the header promises invalid_argument for that case. I add the opposite check to the runtime_error handler, so the type is pinned from both sides. No existing check becomes weaker.

A zero denominator belongs in the new table as well. A rate of 4800/0 must end in "Invalid sample rate", both without an anchor and with a valid one, and so must 0/0. The existing table has a zero numerator only without an anchor, as in the "zero rate" row, so I put a row beside that one with the same numerator and an anchor of 10.0. A valid anchor must not excuse an unusable rate, because the time of sample 1 still depends on it.

The order of the checks is part of the behaviour too. When the sum of the indices overflows and the denominator is zero, two rules are broken at once, and I expect "Sample index overflow" first. The header lists both errors without stating an order. I rely on the overflow check probably coming before any use of the rate, whichever part is zero, which is also what the zero-numerator case in the main table fixes.

Equal rates should also give equal times. The new test therefore checks each row a second time with both parts doubled, so 1/4 becomes 2/8 and 30000/1001 becomes 60000/2002. Zero parts remain zero when doubled, so the rows that expect an error still expect the same one. This costs two lines and covers unreduced fractions for every row.

The conversions need the same treatment. In rateConversionsRejectZeroParts the loop proves the exception type for 0/1 and 4800/0, but the message is compared only for sampleRateHz with 0/1. Nothing there looks at the message of samplesToSeconds or at the message for a zero denominator. The header says that samplesToSeconds refuses in the same way as sampleRateHz, so I compare the text inside the loop for both functions and add 0/0 to the rates. The macros still run first, so a missing exception is reported before the catches matter.

For usable rates I add a small test with direct comparisons instead of a table. The rate 1/4 gives 0.25 Hz, and three samples last 12.0 seconds. The rate 30000/1001 has no common factor, so neither part can be reduced to 1, and 30000 samples last 1001.0 seconds. The second rate is not exact in binary, but QCOMPARE on doubles allows for a small relative difference, so the order in which the functions multiply and divide does not matter.

For sameSampleRate, the header states that rates with a zero part compare by their raw parts. The existing "zero denominator" row shows only that 4800/0 and 9600/0 differ. I add the matching positive case, 4800/0 against itself, and a one-sided case, 4800/1 against 4800/0. A pair that differs only in a nonzero denominator, 4800/1 against 4800/7, completes the set. Since sameRate also swaps the arguments, the one-sided case is checked in both directions.

The last gap is in the flag copy. The test sets original.rate to 9600/2, yet none of the comparisons around channelId, firstIndex and values mentions the rate. A copy that lost it would fall back to the default of 4800/1. Using sameSampleRate here would be a trap, because 9600/2 and 4800/1 are equal as reduced fractions and the loss would go unnoticed. I compare numerator and denominator separately, so only a real copy of both parts passes.

I leave one combination out on purpose: a measured period together with an unusable rate. The period replaces the rate in the calculation, but the header does not say whether the rate is still validated in that case, so a test would fix behaviour that still has to be checked. Apart from the order of the checks, everything else follows from the documented contract of the three rate functions, sampleTimestamp and withFlags, and no production code has to change.

@@ -16,6 +16,29 @@
 // Adding 1 to this index wraps round to 0, which is the smallest step that triggers the overflow
 // error.
 constexpr quint64 kMaxIndex = std::numeric_limits<quint64>::max();
+
+// Compares the time of the sample when error is empty; otherwise the call must fail with that
+// message and with the exception type that belongs to it.
+void checkTimestamp(const SampleBlock& block, quint64 index, double expected, const QString& error) {
+    if (error.isEmpty()) {
+        QCOMPARE(sampleTimestamp(block, index), expected);
+        return;
+    }
+    try {
+        sampleTimestamp(block, index);
+        QFAIL("expected an error");
+    } catch (const std::runtime_error& e) {
+        // std::invalid_argument does not derive from std::runtime_error, so the two handlers
+        // never overlap.
+        QCOMPARE(QString(e.what()), error);
+        // A bad rate has to arrive as invalid_argument, so the right message is not enough here.
+        QVERIFY(error != QString("Invalid sample rate"));
+    } catch (const std::invalid_argument& e) {
+        QCOMPARE(QString(e.what()), error);
+        // Of the listed errors, only the bad rate may arrive as invalid_argument.
+        QCOMPARE(error, QString("Invalid sample rate"));
+    }
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and calls one once per row when a slot of the same name
@@ -42,6 +65,11 @@
         // zero denominator needs its own handling.
         QTest::newRow("zero denominator") << quint64(4800) << quint64(0) << quint64(9600) << quint64(0) << false;
         QTest::newRow("fractional rate") << quint64(1) << quint64(3) << quint64(2) << quint64(6) << true;
+        QTest::newRow("only denominators differ") << quint64(4800) << quint64(1) << quint64(4800) << quint64(7) << false;
+        // Raw comparison works both ways: identical unusable rates match, and an unusable rate
+        // does not match a usable one with the same numerator.
+        QTest::newRow("identical zero denominator") << quint64(4800) << quint64(0) << quint64(4800) << quint64(0) << true;
+        QTest::newRow("zero denominator on one side") << quint64(4800) << quint64(1) << quint64(4800) << quint64(0) << false;
     }
     void sameRate() {
         QFETCH(quint64, an);
@@ -60,17 +88,31 @@
         QCOMPARE(samplesToSeconds({4800, 1}, 2400), 0.5);
         // A zero numerator is refused as well as a zero denominator, because turning samples into
         // seconds divides by the rate.
-        for (const SampleRate rate : {SampleRate{0, 1}, SampleRate{4800, 0}}) {
+        for (const SampleRate rate : {SampleRate{0, 1}, SampleRate{4800, 0}, SampleRate{0, 0}}) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sampleRateHz(rate));
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, samplesToSeconds(rate, 1));
+            // The macros have already shown that both calls throw; the catches are here to compare
+            // the message, which the macro does not look at.
+            try {
+                sampleRateHz(rate);
+            } catch (const std::invalid_argument& error) {
+                QCOMPARE(QString(error.what()), QString("Invalid sample rate"));
+            }
+            try {
+                samplesToSeconds(rate, 1);
+            } catch (const std::invalid_argument& error) {
+                QCOMPARE(QString(error.what()), QString("Invalid sample rate"));
+            }
         }
-        // The loop has already shown that this rate throws; the catch is here to compare the
-        // message, which the macro does not look at.
-        try {
-            sampleRateHz({0, 1});
-        } catch (const std::invalid_argument& error) {
-            QCOMPARE(QString(error.what()), QString("Invalid sample rate"));
-        }
+    }
+
+    void rateConversionsUseBothParts() {
+        // One sample every four seconds, so three samples last 12 s.
+        QCOMPARE(sampleRateHz({1, 4}), 0.25);
+        QCOMPARE(samplesToSeconds({1, 4}, 3), 12.0);
+        // The parts share no factor, so reducing the fraction cannot turn either of them into 1.
+        QCOMPARE(sampleRateHz({30000, 1001}), 30000.0 / 1001.0);
+        QCOMPARE(samplesToSeconds({30000, 1001}, 30000), 1001.0);
     }
 
     // A row with an empty error is judged by its expected time; otherwise only the error counts
@@ -132,6 +174,9 @@
             << quint64(0) << quint64(0) << quint64(4800) << true << 0.0 << true << kNaN << 0.0 << "Invalid sample period";
         QTest::newRow("zero rate")
             << quint64(0) << quint64(1) << quint64(0) << false << 0.0 << false << 0.0 << 0.0 << "Invalid sample rate";
+        // A valid anchor does not make up for the rate, which sample 1 still needs.
+        QTest::newRow("zero rate with anchor")
+            << quint64(0) << quint64(1) << quint64(0) << true << 10.0 << false << 0.0 << 0.0 << "Invalid sample rate";
         QTest::newRow("negative anchor")
             << quint64(0) << quint64(0) << quint64(4800) << true << -1.0 << false << 0.0 << 0.0 << "Invalid sample timestamp";
         QTest::newRow("NaN anchor")
@@ -156,6 +201,7 @@
 
         SampleBlock block;
         block.firstIndex = firstIndex;
+        // Only the numerator varies here; timestampWithRationalRate covers other denominators.
         block.rate = {rateNumerator, 1};
         // The anchor is assigned only on request, since 0.0 is a real anchor and cannot stand for
         // a missing one.
@@ -168,22 +214,58 @@
         // Eight values are enough even for index 4800: the timestamp is not limited by the block's
         // sample count.
         block.values = RawSamples(8, 0);
-        if (error.isEmpty()) {
-            QCOMPARE(sampleTimestamp(block, index), expected);
-            return;
+        checkTimestamp(block, index, expected, error);
+    }
+
+    // No row has a measured period, so the time always depends on both parts of the rate.
+    void timestampWithRationalRate_data() {
+        QTest::addColumn<quint64>("firstIndex");
+        QTest::addColumn<quint64>("index");
+        QTest::addColumn<quint64>("numerator");
+        QTest::addColumn<quint64>("denominator");
+        QTest::addColumn<bool>("hasAnchor");
+        QTest::addColumn<double>("anchor");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("error");
+
+        // (2 + 3) samples of four seconds each; without the denominator this would be 5.0.
+        QTest::newRow("slow rate without anchor")
+            << quint64(2) << quint64(3) << quint64(1) << quint64(4) << false << 0.0 << 20.0 << "";
+        // 10.0 + 3 * 4 = 22.0, since the first index does not count with an anchor.
+        QTest::newRow("slow rate with anchor")
+            << quint64(2) << quint64(3) << quint64(1) << quint64(4) << true << 10.0 << 22.0 << "";
+        QTest::newRow("parts without common factor")
+            << quint64(0) << quint64(30000) << quint64(30000) << quint64(1001) << false << 0.0 << 1001.0 << "";
+        QTest::newRow("zero denominator")
+            << quint64(0) << quint64(1) << quint64(4800) << quint64(0) << false << 0.0 << 0.0 << "Invalid sample rate";
+        QTest::newRow("zero denominator with anchor")
+            << quint64(0) << quint64(1) << quint64(4800) << quint64(0) << true << 10.0 << 0.0 << "Invalid sample rate";
+        QTest::newRow("both parts zero")
+            << quint64(0) << quint64(1) << quint64(0) << quint64(0) << false << 0.0 << 0.0 << "Invalid sample rate";
+        QTest::newRow("overflow checked before zero denominator")
+            << kMaxIndex << quint64(1) << quint64(4800) << quint64(0) << false << 0.0 << 0.0 << "Sample index overflow";
+    }
+    void timestampWithRationalRate() {
+        QFETCH(quint64, firstIndex);
+        QFETCH(quint64, index);
+        QFETCH(quint64, numerator);
+        QFETCH(quint64, denominator);
+        QFETCH(bool, hasAnchor);
+        QFETCH(double, anchor);
+        QFETCH(double, expected);
+        QFETCH(QString, error);
+
+        SampleBlock block;
+        block.firstIndex = firstIndex;
+        block.rate = {numerator, denominator};
+        if (hasAnchor) {
+            block.timeAnchor = anchor;
         }
-        try {
-            sampleTimestamp(block, index);
-            QFAIL("expected an error");
-        } catch (const std::runtime_error& e) {
-            // std::invalid_argument does not derive from std::runtime_error, so the two handlers
-            // never overlap.
-            QCOMPARE(QString(e.what()), error);
-        } catch (const std::invalid_argument& e) {
-            QCOMPARE(QString(e.what()), error);
-            // Of the listed errors, only the bad rate may arrive as invalid_argument.
-            QCOMPARE(error, QString("Invalid sample rate"));
-        }
+        block.values = RawSamples(8, 0);
+        checkTimestamp(block, index, expected, error);
+        // The same rate in unreduced form must give the same answer; zero parts stay zero.
+        block.rate = {numerator * 2, denominator * 2};
+        checkTimestamp(block, index, expected, error);
     }
 
     void accessors() {
@@ -260,6 +342,10 @@
         QCOMPARE(copy->flags, SampleFlags::simulated | SampleFlags::gap);
         QCOMPARE(copy->channelId, original.channelId);
         QCOMPARE(copy->firstIndex, original.firstIndex);
+        // The parts are compared one by one: sameSampleRate would also accept the default 4800/1
+        // in place of 9600/2.
+        QCOMPARE(copy->rate.numerator, original.rate.numerator);
+        QCOMPARE(copy->rate.denominator, original.rate.denominator);
         QVERIFY(copy->values == original.values);
         QCOMPARE(copy->timeAnchor, original.timeAnchor);
         QCOMPARE(copy->deviceTimeMs, original.deviceTimeMs);
